The icon test judges the blue outline and the white core by the colour values stored in the PNG, even where those pixels are transparent. An icon whose figure cannot be seen would therefore still pass. Both checks should judge the colour that actually shows, so that a figure lost to transparency fails the test. Icons whose figure is opaque must be judged as they are today.

The test looks for the figure in two places. It scans the column at `c.size / 2` from `c.size / 20` down to the middle and keeps the largest `p[2] - p[0]`, which must exceed 100. It then sums the three colour channels of the middle pixel, which must exceed 600. Neither check reads `p[3]`. `platform::Image` holds plain R, G, B, A bytes, and a PNG can store any colour under an alpha of 0, so both checks can be satisfied by pixels that nobody sees.

Take a column pixel of 40, 120, 255 with alpha 0. The present loop computes 215 from it and the outline check passes. A middle pixel of 255, 255, 255 with alpha 0 sums to 765, so the core check passes too. The opacity check on `disc` does not help, because it samples a single point at three tenths of the width and height. A drawing fault that punches the figure out of the disc would leave that point intact.

I want both checks to measure the pixel as it appears on a black background, with each channel scaled by alpha over 255. With that, the two pixels above give 0 and 0, and both checks fail. An opaque pixel keeps its exact values, because multiplying by 255 and dividing by 255 loses nothing in integer arithmetic. The limits of 100 and 600 can therefore stay as they are. Black is the right background here because it can only take brightness and blue away. On a white background, a transparent middle would look like the white core and pass.

The alternative is to demand an alpha of 255 beside each colour check, as is done for `disc`. For the column that raises the question of which pixels the demand applies to, since the scan starts near the top of the picture, where the edge of the disc is probably smoothed. Scaling by alpha needs no such rule: a partly transparent pixel counts for as much as it shows. A white middle at alpha 128 becomes 128 per channel, which sums to 384 and fails, while one at alpha 201 sums to 603 and still passes. The dark check on `disc` should keep using the stored bytes, because on black a missing disc would look dark, and its separate alpha check already covers that case.

The scaling belongs in one small helper next to the test's other definitions, since both checks need the same calculation. I also want the core's failure message to give the three visible channel values, because a bare sum does not tell a faded core from a wrongly coloured one. The figure is probably drawn over the opaque disc, in which case the generated icons give the same numbers as before. That still has to be confirmed by running the test at every size, with the 16-pixel icons the likeliest to come close to a limit.

@@ -20,6 +20,21 @@
 
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.file; }
 
+struct SeenColour {
+    int red, green, blue;
+    int sum() const { return red + green + blue; }
+};
+
+// The pixel as it shows on a black background: a PNG may store any colour
+// under a transparent pixel, and such a colour is not seen. An opaque pixel
+// keeps its values.
+SeenColour seen_on_black(const platform::Image& icon, int x, int y) {
+    const std::uint8_t* p = icon.at(x, y);
+    const int alpha = p[3];
+    const auto shown = [alpha](int channel) { return channel * alpha / 255; };
+    return {shown(p[0]), shown(p[1]), shown(p[2])};
+}
+
 class Icon : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(Icon, IsTheBlueFigureOnADarkDiscWithTransparentCorners) {
@@ -36,15 +51,16 @@
     const std::uint8_t* disc = icon->at(c.size * 3 / 10, c.size * 3 / 10);
     EXPECT_EQ(disc[3], 255);
     EXPECT_LT(disc[0] + disc[1] + disc[2], 200);
-    // A star point straight up from the middle: the outline is blue.
+    // A star point straight up from the middle: the outline shows blue.
     int bluest = 0;
     for (int y = c.size / 20; y < c.size / 2; ++y) {
-        const std::uint8_t* p = icon->at(c.size / 2, y);
-        bluest = std::max(bluest, p[2] - p[0]);
+        const SeenColour seen = seen_on_black(*icon, c.size / 2, y);
+        bluest = std::max(bluest, seen.blue - seen.red);
     }
-    EXPECT_GT(bluest, 100);
-    const std::uint8_t* middle = icon->at(c.size / 2, c.size / 2);
-    EXPECT_GT(middle[0] + middle[1] + middle[2], 600) << "the white-hot core";
+    EXPECT_GT(bluest, 100) << "the blue outline";
+    const SeenColour middle = seen_on_black(*icon, c.size / 2, c.size / 2);
+    EXPECT_GT(middle.sum(), 600) << "the white-hot core shows as " << middle.red << "," << middle.green << ","
+                                 << middle.blue;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Icon,
